The matte tests always ask for a mask of the same size as its frame, although the module promises to fill whatever output size it is given. Cover smaller and larger masks of a different shape than the frame, so mask size can't silently affect which network answers.

Render allocates each mask with frame.size(), so a test that goes through it can only request a mask with exactly the frame's dimensions. The contract of QuorinHumanSegmentProcess is wider: the person mask is scaled to the output frame's size whatever the input's size. With equal sizes, a backend that picked its network from the output's shape would look the same as one that picks it from the input's shape. A wrong resize into the output would go unnoticed too.

I give Render an optional maskSize whose default is an empty cv::Size, and an empty size still means the size of the frame. Calls that pass only a model and frames therefore get the same mask as today. The alternative is to drive a Segmenter by hand in the new test, but that would repeat the creation and the status checks that Render already does. The prefill value of 7 also stays, which helps here: any pixel the module leaves unwritten in a mask of another size differs from both expected levels.

The two constant networks suit this check, because a flat matte should stay flat under any scaling, so the comparison can be exact and needs no tolerance for interpolation. The square network answers 0.25, which is level 64, and the landscape one answers 0.75, which is level 191. For a 640x480 frame, Render can only produce a 640x480 mask today. With maskSize set to 320x180, it produces a 320x180 mask in which every pixel must be 64, although that mask is itself wide. A 1280x720 frame rendered into 320x240 must be 191 throughout, although that mask has the 4:3 shape that belongs to the square network.

Each frame shape gets one smaller and one larger mask dimension, so scaling is exercised in both directions; the 720x960 mask is also upright, narrower but taller than its 1280x720 frame. I keep random pixels in the frames so that the result does not depend on a uniform picture. The backend probably reads only the input's dimensions when it chooses a network, so I expect these cases to hold without any change to the runtime. The failure message should name both sizes, since the frame size alone would not identify the case.

@@ -37,13 +37,15 @@
     return path;
   }
 
-  // Masks of `frames` run in order through one fresh instance.
-  static std::vector<cv::Mat> Render(const std::string& model, std::vector<cv::Mat> frames) {
+  // Masks of `frames` run in order through one fresh instance; each has its frame's size unless
+  // `maskSize` is given.
+  static std::vector<cv::Mat> Render(const std::string& model, std::vector<cv::Mat> frames,
+                                     cv::Size maskSize = cv::Size()) {
     Segmenter segmenter;
     EXPECT_EQ(segmenter.Create(model), 0);
     std::vector<cv::Mat> masks;
     for (cv::Mat& frame : frames) {
-      cv::Mat mask(frame.size(), CV_8UC1, cv::Scalar(7));
+      cv::Mat mask(maskSize.area() > 0 ? maskSize : frame.size(), CV_8UC1, cv::Scalar(7));
       EXPECT_EQ(segmenter.Run(frame, mask), 0);
       masks.push_back(mask);
     }
@@ -90,6 +92,27 @@
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     const cv::Mat mask = Render(model, {frame})[0];
     EXPECT_EQ(cv::countNonZero(mask != c.level), 0) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(Matte, TheMaskSizeDoesNotChooseTheNetwork) {
+  // The square network answers 0.25 (64), the landscape one 0.75 (191), whatever the mask's shape.
+  const std::string model = Manifest(
+      "sizes",
+      "\"network\": \"matte_square.onnx\", \"landscapeNetwork\": \"matte_landscape.onnx\"");
+  const struct {
+    cv::Size frame, mask;
+    int level;
+  } cases[] = {{{640, 480}, {320, 180}, 64},
+               {{640, 480}, {1280, 720}, 64},
+               {{1280, 720}, {320, 240}, 191},
+               {{1280, 720}, {720, 960}, 191}};
+  cv::RNG rng(5);
+  for (const auto& c : cases) {
+    cv::Mat frame(c.frame, CV_8UC4);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat mask = Render(model, {frame}, c.mask)[0];
+    EXPECT_EQ(cv::countNonZero(mask != c.level), 0) << c.frame << " into " << c.mask;
   }
 }
 
